The Help window shows the help file as a plain list that can only be scrolled, so finding a topic means reading every line. Readers need to search the text inside the window. Ctrl+F should bring up a search field beside the Close button, and typing in it should find a line containing the text, whatever its letter case, scroll to it and mark it. F3 and Shift+F3 should go to the next and previous matching line, continuing round the ends. Until Ctrl+F is pressed the window should look as it does now, and Enter and Esc should stay with Close.

The Help window is a list and a Close button. Loaded creates a TVirtualStringTree, calls SetDisplayOnly(true) on it and gives it an OnGetText handler that returns HelpLines->Get(node). LoadLines fills HelpLines and passes its count to SetRootNodeCount. Nothing in this takes a search text, so the only way to find a topic is to scroll and read. For a help text of any length, that is the main thing a reader misses.

The material for a search is already there. Each row is one line of HelpLines, and the list can return any row's text through GetText, which raises OnGetText. A search can therefore ask the list for its rows without a second copy of the text. FillReleaseFields runs before the row count is taken, so the search sees the same filled-in version and date that the reader sees.

The harder question is how to show a match. The list is display-only, which means that no row takes the focus or the selection, so selecting the found row is not an option. Turning display-only off would change how the whole window behaves just to show one mark. The list class does have a virtual IsBold(node) that decides a row's font. A small subclass, THelpList, overrides it to return true for the found row only. This also gives me a place for the found row's index without adding a member to TFormHelp, whose declaration other files include.

THelpList needs no Q_OBJECT because it adds no signals or slots. HelpList keeps its declared type and simply points to an instance of the subclass, so callers that use HelpList still compile and work as before. The other missing member is the field itself. I give it an object name and fetch it with findChild in a small helper, FindEdit, which ArrangeControls and LoadLines share.

One method, Find(text, step), does all the searching. Step 0 is for typing and starts at the marked row itself, so extending a word keeps the mark in place while the row still matches. Steps 1 and -1 serve F3 and Shift+F3 and start one row further on or back. With no marked row, the search starts at the first row, or at the last row when going backwards. It visits at most as many rows as the list has and wraps at both ends, so it always terminates and a sole match finds itself again.

Take four lines: "Introduction", "Search options", "Keyboard" and "search in files", which are rows 0 to 3. Today Ctrl+F has no handler in this window, and the reader scrolls. With the new code, typing "s" marks row 1, because "Introduction" contains no s and the comparison ignores case. Typing on to "search" keeps row 1. F3 then passes over "Keyboard" and marks row 3, and a second F3 wraps past row 0 and returns to row 1. Shift+F3 from row 1 tries row 0, wraps to row 3 and stops there.

An empty text and an empty list need care. With an empty search text every line would count as containing it, so Find skips the loop and removes the mark. F3 before the field has ever been used therefore marks nothing. A list with no rows, which is what LoadLines leaves for a missing file, must not reach the modulo by count, and the same condition covers it. When no line matches, the mark disappears and the list stays where it is, which tells the reader that the text is not there.

The field sits in the button row, to the left of Close, and stays hidden until Ctrl+F. A field above the list would take height from it and change a layout that ArrangeControls computes exactly, and a permanently visible one would alter the window for everyone. In the button row, the geometry of the list and of Close stays as it is. The width is the smaller of the scaled 200 pixels and what remains beside the button. At scale 1, with a margin of 8 and a button 100 wide, a window 520 wide gives 200, and one 320 wide gives 320 - 24 - 100 = 196, so the two never overlap.

LoadLines also needs a change, because a marked row number means nothing once the lines are replaced. It forgets the mark before the new row count is set and then repeats the search for whatever the field holds. In ShowHelp the field is still empty at that point, so the call finds nothing and does not scroll. If lines are loaded again while a search text stands in the field, the mark lands on the first match in the new text.

I leave Enter and Esc alone. In this family of windows they press the default Close button, and that handling lives in the dialog base and the button, outside this window's own code. Making Enter mean "find next" while the field has the focus would depend on the order in which those handlers see the key. F3 is a common key for repeating a search and conflicts with neither. I also give the field no label or placeholder, since an untranslated text would stand out in a translated window and I know of no translation key for it.

For the keys I use QShortcut objects owned by the form, so they work whether Close or the field has the focus. I write the F3 combinations out instead of using Qt's standard find-next keys, because those differ between desktops and the keys should be the same everywhere. Ctrl+F also selects the text already in the field, so that a new word replaces the old one.

A test should check that the field is hidden after creation and that the row count still equals the line count. It should then set the field's text and ask IsBold which row is marked: a match in other letter case, a longer word that keeps its row, a text that is not found, and an emptied field. F3 and Shift+F3 should be tried across both ends of the list. Reloading with a missing file while a search text is present should leave no marked row. Whether bold shows clearly in the fixed font on each platform still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Help window: a display-only list whose rows are pulled one by one from
- * HelpLines, and a Close button. Loaded makes the controls at design size with resizing off,
+ * HelpLines, a Close button, and a search field that stays hidden until Ctrl+F. The line found is
+ * shown bold; F3 and Shift+F3 go to the next and previous one.
+ * Loaded makes the controls at design size with resizing off,
  * FormCreate scales the smallest size, and UpdateTexts sets the caption, fixed font and resizing
  * before laying out through ArrangeControls. LoadLines fills HelpLines and gives the list its row
  * count, after which OnGetText reads each shown row by index. ShowHelp creates, captions, loads
@@ -8,6 +10,10 @@
  */
 #include "shell/form_help.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/language_manager.h"
@@ -29,6 +35,46 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+constexpr int kFindWidth = 200;
+
+// The list of help lines with a search. Its rows take no selection, so the row found is marked by
+// its bold font.
+class THelpList : public TVirtualStringTree {
+ public:
+  using TVirtualStringTree::TVirtualStringTree;
+
+  bool IsBold(int node) override { return node == FFoundRow; }
+
+  // The next search starts at an end of the list again.
+  void ForgetFound() { FFoundRow = -1; }
+
+  // Marks and shows the nearest row containing text (letter case ignored), going round the ends.
+  // The search starts at the marked row for step 0, after it for 1 and, backwards, before it
+  // for -1. No row is marked when none contains text or text is empty.
+  void Find(const QString& text, int step) {
+    const int count = RootNodeCount();
+    int found = -1;
+    if (count > 0 && !text.isEmpty()) {
+      const int direction = step < 0 ? -1 : 1;
+      int node = FFoundRow + step;
+      if (FFoundRow < 0) node = step < 0 ? count - 1 : 0;
+      for (int i = 0; i < count && found < 0; ++i) {
+        node = (node + count) % count;
+        if (QString::fromStdU16String(GetText(node, 0)).contains(text, Qt::CaseInsensitive)) found = node;
+        node += direction;
+      }
+    }
+    FFoundRow = found;
+    if (found >= 0) scrollTo(model()->index(found, 0));
+    viewport()->update();
+  }
+
+ private:
+  int FFoundRow = -1;
+};
+
+// The search field of a Help window, made by Loaded.
+QLineEdit* FindEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FindEdit")); }
 
 }  // namespace
 
@@ -45,15 +91,32 @@
   resize(kClientWidth, kClientHeight);
   setMinimumSize(kMinWidth, kMinHeight);
 
-  HelpList = new TVirtualStringTree(this);
+  auto* list = new THelpList(this);
+  HelpList = list;
   HelpList->setObjectName(QStringLiteral("HelpList"));
   HelpList->SetDisplayOnly(true);
   HelpList->setHeaderHidden(true);
-  // The list holds no text of its own; each row asks for its line when drawn, and the bound check
+  // The list holds no text of its own; each row asks for its line when drawn or searched, and the bound check
   // covers a list with rows but no lines yet.
   HelpList->OnGetText = [this](void*, int node, int, std::u16string& text) {
     if (HelpLines && node < HelpLines->Count()) text = HelpLines->Get(node);
   };
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->hide();
+  connect(findEdit, &QLineEdit::textChanged, this, [list](const QString& text) { list->Find(text, 0); });
+
+  const auto addShortcut = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+    findEdit->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), [list, findEdit] { list->Find(findEdit->text(), 1); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [list, findEdit] { list->Find(findEdit->text(), -1); });
 
   CreateCloseButton(410, 340, kButtonWidth, kButtonHeight);
 
@@ -87,6 +150,9 @@
   // button height of 25, it is 370 - 24 - 25 = 321 pixels high.
   HelpList->setGeometry(m, m, w - 2 * m, h - 3 * m - bh);
   CloseButton->setGeometry(w - m - bw, h - m - bh, bw, bh);
+  // The search field shares the button row and gives way to the button in a narrow window.
+  const int fw = std::min(KaApp->Scale(kFindWidth), w - 3 * m - bw);
+  FindEdit(this)->setGeometry(m, h - m - bh, fw, bh);
 }
 
 void TFormHelp::LoadLines(const std::u16string& fileName) {
@@ -95,7 +161,12 @@
   if (!fileName.empty() && FileSystem().FileExists(fileName)) HelpLines->LoadFromFile(fileName);
   // Release placeholders in the lines are filled before the row count is taken.
   FillReleaseFields(*HelpLines);
-  HelpList->SetRootNodeCount(HelpLines->Count());
+  // The row marked in the old lines means nothing in the new ones; a text still in the search
+  // field is looked for again from the top.
+  auto* list = static_cast<THelpList*>(HelpList);
+  list->ForgetFound();
+  list->SetRootNodeCount(HelpLines->Count());
+  list->Find(FindEdit(this)->text(), 0);
 }
 
 std::u16string CurrentHelpFile() {
